The spin shot tests leave parts of the turn loosely covered. The random comparison checks only steps where the shot still goes on, so it never sees the last frame. No test passes the camera written by one frame on to the next, as a running view does. The short checks of the world up and of out-of-range anchors use only one axis. Please cover the first and last direction for each anchor about both axes, a turn played frame by frame, and the end of the random turns. Existing checks must stay as strict as they are.

The spin shot turns the view by an eased angle, and its anchor decides how much of that angle lies before the direction of now. A mistake in such a shot tends to appear at the ends of the turn or when frames follow one another. The present checks are weakest in those places. I want to close these gaps in the tests only, because nothing suggests that the shot itself is wrong.

The random comparison shows the first gap. It takes one step at `fraction`, asserts `step.goesOn`, and compares the camera with `Expected` at `oracle::Ease(fraction)`. Because `goesOn` must be true, the compared step is never the one that finds the time run out. A shot that writes a wrong last camera for some axis, anchor or slanted view would pass this loop.

I extend that loop instead of writing a second one. After the existing assertion, the same shot receives another `record.duration` of time, and one more step of zero length follows. By then the elapsed time is at least the duration, so `goesOn` must be false and the camera must match `Expected` at 1.0. The elapsed time usually exceeds the duration here, so the check also covers a late frame that must not turn further than the record says. The tolerance stays at 1e-10, the same as for the step before it.

The second gap is the sequence of frames. `StepShot` gives the shot a copy of `hub.view`, and the tests never put the result back there. A host does put it back, since each frame is applied to its view. The header of the shot says that it rebuilds from the camera captured in `InitShot` on every step, but a shot that turned the camera it is given would look correct in a test that always supplies the start camera.

The new frame test therefore assigns `step.camera` to `hub.view` after each frame. With an angle of 120 and the middle anchor, frame 0 stands at -60 degrees from the start. Frame 1 has an eased time of about 0.038, which gives about -55.4 degrees. A shot that turned the camera it received would add these two and arrive near -115.4 degrees. Comparing with `Expected(start, ...)` rejects that, whereas a single step from the start camera cannot tell the two behaviours apart.

I choose the middle anchor because the first frame is then already turned, so any accumulation appears at once. The start camera looks down at a slant and has the up (1, 1, 0), so its up also differs from the world up that the first frame writes. The test divides the duration into eight equal parts. `Record` uses 2.0 seconds, so each part is 0.25, which is exact in binary, and frame 8 finds exactly the full duration elapsed. For that reason I can assert `goesOn` as `frame < 8` without any rounding allowance.

The third gap concerns the direction at the two ends for each anchor. The check of the right turn uses `TARGET_CAM_START` and 90 degrees at the full fraction, where the centre is (1, 0, 10). The new test states the angles of the first and last frame for the three anchors: 0 and 90 for the start, -45 and 45 for the middle, and -90 and 0 for the end. An end anchor about the world up must therefore begin with the centre at (-1, 0, 10), to the left, and finish straight ahead at (0, 0, 9).

I write these angles as a table instead of deriving them from `oracle::AnchorPart`. `Expected` already uses that function, so a misunderstanding of the anchor there would be repeated in a check built on it. The small helper `Turned` converts an angle into a centre with one sine and one cosine. It holds for a camera at (0, 0, 10) that looks along -z, with the world up at +y. Positive angles go to the right for axis 0 and down for axis 1, which agrees with the pinned quarter turn to (1, 0, 10). At 45 degrees about the horizontal axis it gives roughly (0, -0.707, 9.293).

The up has a short exact check, but only for axis 0. I run it for both axes, with `scene_is_world` set to true at the start of each pass, because the second half of the pass clears it. Without that assignment, the pass for axis 1 would begin with the settings left by axis 0 and would expect the wrong up. The expected values remain (0, 1, 0) and then (1, 0, 0), and the comparison remains exact.

The out-of-range test has the same one-sidedness. It tries the axes -1, 2 and 1000 with the start anchor, and the outside anchors with axis 0. I combine the outside axes with all of `ANCHORS`, and the outside anchors with both valid axes. A validity check that sits in only one branch of the shot would then be noticed. `ExpectNoStep` already verifies that the step is false, that the camera keeps its bits and that no time passes, so it needs nothing more.

I leave one case out deliberately: a view that runs exactly along the world up has no horizontal axis, since `forward.cross(worldUp)` is zero there. What the shot does in that case still has to be checked in its source, and a test should not fix an answer that I would be guessing. The slanted camera in the frame test stays clear of that direction, and so do the level cameras in the table.

The tolerances follow the size of the numbers. `IsNear` scales by the length of the expected vector, which is about 10 for these centres, so 1e-14 leaves room for a few roundings in the table test. The frame test compares the whole camera after a slanted turn and uses 1e-12, far below the degrees of error that a turn from the wrong camera would cause. `Turned` needs `std::sin` and `std::cos`, so I include `<cmath>` directly, and the comment at the top describes the extended coverage.

@@ -2,10 +2,13 @@
  * Checks the spin shot, which keeps the eye fixed and turns the view about either the world up or
  * the horizontal axis across the view, by an eased angle counted from the anchor's frame. Expected
  * rebuilds each step on its own: the centre one unit ahead of the eye, the up replaced by the
- * world up, the pivot on the centre. Short tests pin directions, the up and out-of-range values,
- * and the last compares ten thousand random cameras with Expected.
+ * world up, the pivot on the centre. Short tests pin directions, both ends of the turn for each
+ * anchor, the up and out-of-range values. One hands the camera on from frame to frame, and the last
+ * compares ten thousand random cameras with Expected, on the way and at the end of the turn.
  */
 #include "shots/spin_shot.h"
+
+#include <cmath>
 
 #include "shots/shot_steps.h"
 
@@ -39,6 +42,15 @@
   return camera;
 }
 
+// Where the centre of a camera at (0, 0, 10) that looks along -z lies once it has turned: to the
+// right about the world up +y (axis 0), down about the horizontal axis (axis 1).
+Vec Turned(std::int32_t axis, double degrees) {
+  const double angle = degrees * oracle::PI / 180.0;
+  const double aside = std::sin(angle);
+  const double z = 10.0 - std::cos(angle);
+  return axis == 0 ? Vec(aside, 0.0, z) : Vec(0.0, -aside, z);
+}
+
 }  // namespace
 
 TEST(SpinShot, leaves_the_eye_where_it_is_at_every_step_and_the_target_at_unit_distance) {
@@ -48,6 +60,24 @@
       const Step step = StepAt(hub, Record(axis, TARGET_CAM_START, 120), fraction);
       EXPECT_EQ(step.camera.eye, hub.view.eye);
       EXPECT_NEAR(oracle::View(step.camera).norm(), 1.0, 1e-15);
+    }
+  }
+}
+
+TEST(SpinShot, a_camera_handed_on_from_frame_to_frame_still_turns_from_the_first_view) {
+  const CameraParameters start = LookAt({3, 4, 10}, {1, 2, 3}, {1, 1, 0});
+  for (const std::int32_t axis : {0, 1}) {
+    MemoryHub hub(start);
+    // With the middle anchor the first frame is turned already, so a turn that adds up shows at once.
+    const SpinShotParameters record = Record(axis, TARGET_CAM_MIDDLE, 120);
+    ASSERT_TRUE(hub.BeginShot(record));
+    for (int frame = 0; frame <= 8; ++frame) {
+      // The time passes after the camera is written, so frame 8 is the one that finds it run out.
+      const Step step = StepShot(hub, record.duration / 8);
+      EXPECT_EQ(step.goesOn, frame < 8);
+      const CameraParameters expected = Expected(start, Vec(0, 1, 0), record, oracle::Ease(frame / 8.0));
+      EXPECT_TRUE(IsNear(step.camera, expected, 1e-12)) << axis << ", frame " << frame;
+      hub.view = step.camera;
     }
   }
 }
@@ -71,11 +101,14 @@
 
 TEST(SpinShot, the_up_becomes_the_world_up) {
   MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {1, 1, 0}));
-  EXPECT_EQ(StepAt(hub, Record(0, TARGET_CAM_START, 30), 0.5).camera.up, Vector3(0, 1, 0));
-  // With scene_is_world cleared the up comes from world_up_direction instead.
-  hub.GetApplicationParameters().scene_is_world = false;
-  hub.GetApplicationParameters().world_up_direction = {1, 0, 0};
-  EXPECT_EQ(StepAt(hub, Record(0, TARGET_CAM_START, 30), 0.5).camera.up, Vector3(1, 0, 0));
+  for (const std::int32_t axis : {0, 1}) {
+    hub.GetApplicationParameters().scene_is_world = true;
+    EXPECT_EQ(StepAt(hub, Record(axis, TARGET_CAM_START, 30), 0.5).camera.up, Vector3(0, 1, 0));
+    // With scene_is_world cleared the up comes from world_up_direction instead.
+    hub.GetApplicationParameters().scene_is_world = false;
+    hub.GetApplicationParameters().world_up_direction = {1, 0, 0};
+    EXPECT_EQ(StepAt(hub, Record(axis, TARGET_CAM_START, 30), 0.5).camera.up, Vector3(1, 0, 0));
+  }
 }
 
 TEST(SpinShot, the_direction_of_now_is_that_of_the_first_the_middle_or_the_last_frame) {
@@ -88,10 +121,33 @@
   }
 }
 
+TEST(SpinShot, the_anchor_places_both_ends_of_the_turn_around_the_direction_of_now) {
+  // Degrees from the direction of now in the first and in the last frame of a quarter turn.
+  struct Ends {
+    TargetCamPos anchor;
+    double first;
+    double last;
+  };
+  const Ends quarter[] = {
+      {TARGET_CAM_START, 0.0, 90.0}, {TARGET_CAM_MIDDLE, -45.0, 45.0}, {TARGET_CAM_END, -90.0, 0.0}};
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  for (const std::int32_t axis : {0, 1}) {
+    for (const Ends& ends : quarter) {
+      const SpinShotParameters record = Record(axis, ends.anchor, 90);
+      EXPECT_TRUE(IsNear(StepAt(hub, record, 0.0).camera.centre, Turned(axis, ends.first), 1e-14));
+      EXPECT_TRUE(IsNear(StepAt(hub, record, 1.0).camera.centre, Turned(axis, ends.last), 1e-14));
+    }
+  }
+}
+
 TEST(SpinShot, an_axis_or_an_anchor_outside_ends_the_step_with_nothing_written) {
   MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
-  for (const std::int32_t axis : {-1, 2, 1000}) ExpectNoStep(hub, Record(axis, TARGET_CAM_START, 30));
-  ExpectNoStepWithAnAnchorOutside(hub, Record(0, TARGET_CAM_START, 30));
+  for (const TargetCamPos anchor : ANCHORS) {
+    for (const std::int32_t axis : {-1, 2, 1000}) ExpectNoStep(hub, Record(axis, anchor, 30));
+  }
+  for (const std::int32_t axis : {0, 1}) {
+    ExpectNoStepWithAnAnchorOutside(hub, Record(axis, TARGET_CAM_START, 30));
+  }
 }
 
 TEST(SpinShot, random_cameras_turn_by_the_eased_angle) {
@@ -108,5 +164,10 @@
     ASSERT_TRUE(step.goesOn);
     ASSERT_TRUE(IsNear(step.camera, Expected(start, From(worldUp), record, oracle::Ease(fraction)), 1e-10))
         << i;
+    // Another whole duration passes, so the step after it is the last and stands at the full angle.
+    StepShot(hub, record.duration);
+    const Step last = StepShot(hub, 0.0);
+    ASSERT_FALSE(last.goesOn);
+    ASSERT_TRUE(IsNear(last.camera, Expected(start, From(worldUp), record, 1.0), 1e-10)) << i;
   }
 }
